When one of the picture comparison tests fails because a picture is missing from the output folder, or is there when it should not be, the failure only says that a file exists or does not. The folder is deleted when the test ends, so nobody can look at it afterwards. A failed check on an output picture should name the picture and the folder, and say what the folder held at that moment, with sizes. Where the comparison is expected to fail, its own message should appear as well. What the tests accept must stay the same.

These tests check two things: the verdict of `MatchesReferencePicture` and the files it leaves in the output folder. The verdict is an `::testing::AssertionResult`, so it explains itself when an expectation on it goes wrong. The file checks are plain `std::filesystem::exists` calls, which return a bare `bool`. When one of them fails, gtest can print the expression text, the actual value and the expected value, but nothing about the folder.

That would matter less if the folder could be inspected after the run, but `TearDown` ends with `std::filesystem::remove_all(FRoot)`, which takes the written pictures with it. The evidence is therefore gone by the time anyone reads the failure. The only good moment to describe the folder is while the expectation is being evaluated, so the description has to be part of the check.

Take the test that goes beyond the tolerance, and suppose `probe-diff.png` is not written although the other pictures are. At present the output shows the expression with `FRoot / "out" / "probe-diff.png"`, the value false and the expected value true. In that one check, a comparison that wrote nothing at all, one that used a different file name and one that stopped after the actual picture all look the same. With the new check the text says that `probe-diff.png` is not in the folder, gives the full path, and goes on with something like `probe-actual.png (N bytes), probe.png (N bytes)`, where N is the real size of each file. That separates the three cases at once.

I want the helper to return an `AssertionResult` rather than a `bool` with a message streamed in at every call. gtest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, so one helper, `OutputExists`, serves both directions. The test within the tolerance needs the negative form: if `probe-diff.png` turns up there, the text says that it is in the folder and lists its neighbours. For this to work the success result must carry the message too, so the helper streams the same description into either answer. The price is one directory listing per check even when all is well, which is negligible for a folder with a handful of small pictures.

Keeping the folder after a failure would be the obvious alternative. I decide against it, because it would leave temporary data behind on every broken run, and it helps little on a build machine whose temporary folder nobody can reach. Text in the test log is available everywhere the failure itself is.

The message of the comparison is the second missing piece. In the test with the absent reference, the result is consumed directly inside `EXPECT_FALSE`. When that expectation holds but `absent.png` is missing, the reason the comparison gave is lost. I keep the result in a variable and stream `result.message()` into the file check. The test beyond the tolerance already has such a variable, so its two file checks only need the same ending. In the test within the tolerance I leave this out: a failed match there already prints its own message through `EXPECT_TRUE`, and repeating it would only add noise.

A few details of the listing need care. `directory_iterator` promises no order, so I sort the entries to keep the text stable between runs. An empty folder must not produce a sentence that breaks off, so the listing says `nothing` in that case. `file_size` is only meaningful for regular files, so any other entry is marked `not a file` instead of risking an exception. The size is worth printing because a picture of 0 bytes points to a failed write, which a list of names alone would hide.

If the output folder itself disappeared during a test, the iterator would throw, and gtest would report the exception as a failure of that test. I accept this, because a vanished folder is a fault in any of these tests and the exception text normally names the path. `<algorithm>` and `<vector>` are needed for the sorted list, and I include `<string>` as well, since the fixture already uses `std::string` for `FOldData` and `FOldOut`.

The conditions themselves do not move. `OutputExists` succeeds exactly when `std::filesystem::exists` returns true for the same path, so the same file names are required in the two failing cases and the same name is forbidden in the matching one. I see no need for a separate test of the helper, because the three tests already use it in both directions. Its wording can be checked once by hand, by asking for a name that is not written and reading the output.

@@ -2,9 +2,12 @@
 // and leaves the actual picture and a difference picture behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "picture_compare.h"
 #include "platform/graphics/bitmap.h"
@@ -49,6 +52,34 @@
         // Removes the reference together with everything the comparison wrote.
         std::filesystem::remove_all(FRoot);
     }
+    // What the output folder holds, by name and size, for the text of a failure.
+    std::string ListOutput() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(FRoot / "out")) {
+            const std::string size =
+                entry.is_regular_file() ? std::to_string(entry.file_size()) + " bytes" : "not a file";
+            files.push_back(entry.path().filename().string() + " (" + size + ")");
+        }
+        if (files.empty()) return "nothing";
+        // The iterator promises no order; sorting keeps the text the same from run to run.
+        std::sort(files.begin(), files.end());
+        std::string list;
+        for (const std::string& file : files) {
+            if (!list.empty()) list += ", ";
+            list += file;
+        }
+        return list;
+    }
+    // Whether `name` is in the output folder. Both answers describe the folder, because TearDown
+    // removes it before anyone could look, and gtest prints the text for EXPECT_TRUE and
+    // EXPECT_FALSE alike.
+    ::testing::AssertionResult OutputExists(const std::string& name) const {
+        const std::filesystem::path folder = FRoot / "out";
+        const bool found = std::filesystem::exists(folder / name);
+        ::testing::AssertionResult answer = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        answer << name << (found ? " is in " : " is not in ") << folder.string() << ", which holds " << ListOutput();
+        return answer;
+    }
     std::filesystem::path FRoot;
     std::string FOldData, FOldOut;
     bool FHadData = false, FHadOut = false;
@@ -58,7 +89,7 @@
 TEST_F(PictureCompareTest, WithinToleranceMatches) {
     FPicture.ScanLine(3)[3] = 0x446484;  // 4 per channel
     EXPECT_TRUE(MatchesReferencePicture(FPicture, "probe", 6));
-    EXPECT_FALSE(std::filesystem::exists(FRoot / "out" / "probe-diff.png"));
+    EXPECT_FALSE(OutputExists("probe-diff.png"));
 }
 
 TEST_F(PictureCompareTest, BeyondToleranceFailsAndWritesActualAndDifference) {
@@ -68,15 +99,16 @@
     const ::testing::AssertionResult result = MatchesReferencePicture(FPicture, "probe", 6);
     EXPECT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find("1 pixels differ"), std::string::npos) << result.message();
-    EXPECT_TRUE(std::filesystem::exists(FRoot / "out" / "probe-actual.png"));
-    EXPECT_TRUE(std::filesystem::exists(FRoot / "out" / "probe-diff.png"));
+    EXPECT_TRUE(OutputExists("probe-actual.png")) << result.message();
+    EXPECT_TRUE(OutputExists("probe-diff.png")) << result.message();
 }
 
 TEST_F(PictureCompareTest, MissingReferenceFails) {
     // The plain picture is expected even though the comparison fails, because it is saved before
     // the reference is looked up.
-    EXPECT_FALSE(MatchesReferencePicture(FPicture, "absent", 6));
-    EXPECT_TRUE(std::filesystem::exists(FRoot / "out" / "absent.png"));
+    const ::testing::AssertionResult result = MatchesReferencePicture(FPicture, "absent", 6);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(OutputExists("absent.png")) << result.message();
 }
 
 }  // namespace
